The full-screen pass and the target copy are timed in RGBA32F only, so the benchmarks say nothing about how pass and copy compare in RGBA8 or RGBA16F, where a texel is a quarter or half as large. A device that cannot render to RGBA32F gets figures that do not describe the requested size. Both should also be measured in RGBA8 and RGBA16F at 256 and 1024. Each run should show its format, and a format the device cannot render to should be skipped with a reason. The existing benchmark names must keep meaning RGBA32F.

BM_FullScreenPass and BM_CopyTarget both build their RenderTargetDesc with the format fixed to TextureFormat::RGBA32F, and the only benchmark argument is the side length, 256 or 1024. The program therefore produces four figures for this comparison, all for the widest colour format the engine has. The cost of a copy is mostly memory traffic, while a pass also pays for its texel fetches and arithmetic, so the ratio between the two probably shifts when the texel shrinks. The present figures cannot show that.

The sizes make the gap concrete. A 256 by 256 target holds 65,536 texels. At 16 bytes per texel that is 1,048,576 bytes in RGBA32F, against 524,288 in RGBA16F and 262,144 in RGBA8. Someone deciding whether an effect can move from float to half-float state needs to see the time for the same pass at the same size in both formats.

There is a second problem in the same lines. Pool().Get is documented to return a null handle when the format cannot be rendered, and neither function looks at what it gets back. A null handle is not inert in this device: SetActive takes it to mean the screen target, and PushActive activates its argument in the same sense. On a device without EXT_color_buffer_float the pass would then probably be drawn into the screen target.

Take BM_FullScreenPass at 256 on such a device, with the screen at its default 540 by 960. The pass covers 518,400 texels, yet SetItemsProcessed still counts 65,536 per iteration, so the rate is wrong by a factor of almost eight. The pool writes an error line, but the benchmark itself does not mark the figure as bad. With the new check the same run ends before any shader or target is created, and the report says that RGBA32F is not renderable on this device. A device that offers only EXT_color_buffer_half_float still gets its RGBA16F and RGBA8 figures, which are the useful ones there.

I move the two bodies into BM_FullScreenPassIn and BM_CopyTargetIn, which take the format as a parameter, and keep BM_FullScreenPass and BM_CopyTarget as one-line functions that pass RGBA32F. The additional formats are registered with BENCHMARK_CAPTURE, which exists for functions with extra parameters. The timed loops stay as they are, so a difference between two formats comes from the format and not from two slightly different copies of the code.

The obvious alternative is a second benchmark argument read through state.range(1). I reject it for two reasons. It would rename the existing runs, which breaks any comparison with saved results by name, and the enum value would appear as a bare number. With the capture, a run is called BM_FullScreenPassIn/RGBA16F/256 plus the suffix for real time, which is readable and easy to select with a filter.

I choose RGBA8 and RGBA16F because they keep four channels, so only the width of a channel changes across the three formats. Formats with one or two channels would change the amount of useful data per texel as well, and would blur the comparison. SRGBA8 would add the encoding to the pass, which is a different question.

The shader needs no change. It reads _State with texelFetch through a float sampler, and all three formats can be read that way. In RGBA8 the result is quantised and clamped to the range 0 to 1, which alters the stored values but not the number of fetches or operations. Both targets of a pass still come from the same descriptor, and so do source and destination of a copy, so CopyTarget always gets two targets of equal size and format.

CanRenderTo holds the check, because pass and copy need it equally. It asks IsRenderable and skips with the format's name in the message, and otherwise sets that name as the label. The label matters for the two old names, which do not mention a format. It is the one visible addition to their rows on a capable device; their names, arguments and item counts stay the same. I leave the item count in texels, so that rates remain comparable between pass and copy and also between formats. A byte rate is tempting, but BytesPerTexel describes the CPU layout, and I would first have to check that this equals the GPU size for half-float formats.

FinishGpu now also has to read back from RGBA8 and RGBA16F targets. It already handles the sRGB screen target in the sandbox benchmark and RGBA32F here, and ReadPixels converts to the format of the CPU texture, so I expect no trouble, but it is worth confirming on a real context. The pool matches on every field of the descriptor, so free targets of the additional formats stay allocated next to the RGBA32F ones. At 1024 an RGBA32F target takes 16,777,216 bytes and the other two take less, which is acceptable for a benchmark program.

What should be checked is the list of runs and their outcome, not the times. There should be twelve runs for pass and copy: the four old names, and eight more from two functions, two formats and two sizes. Each completed run should carry its format as the label. On a device where IsRenderable is false for RGBA32F, the four old names should be reported as skipped with the reason while the renderable formats still run.

@@ -1,9 +1,11 @@
 // GPU costs on the device at hand: a full-screen pass against a plain copy of the same
-// target, and one frame of the renderer sandbox at the window's size. Each iteration ends
-// with glFinish-equivalent work (a 1x1 read) so that the GPU time is counted.
+// target, each in RGBA32F, RGBA16F and RGBA8, and one frame of the renderer sandbox at the
+// window's size. Each iteration ends with glFinish-equivalent work (a 1x1 read) so that the
+// GPU time is counted. A format the device cannot render to is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/gfx/scene_render.h"
@@ -37,13 +39,29 @@
 }
 )";
 
-void BM_FullScreenPass(benchmark::State& state) {
+// Whether the device can render to the format. If so, the run is labelled with the format's name;
+// if not, state is marked skipped with the reason and the caller must return. Without this check
+// the pool would hand out null handles, and a null handle stands for the screen target, so the
+// time reported would belong to a target of another size and format.
+bool CanRenderTo(benchmark::State& state, const GraphicsDevice& device, TextureFormat format) {
+  const std::string name = FormatName(format);
+  if (!device.IsRenderable(format)) {
+    const std::string reason = name + " is not renderable on this device";
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  state.SetLabel(name.c_str());
+  return true;
+}
+
+void BM_FullScreenPassIn(benchmark::State& state, TextureFormat format) {
   GraphicsDevice* device = bench::BenchDevice(state);
   if (device == nullptr) return;
+  if (!CanRenderTo(state, *device, format)) return;
   const int n = static_cast<int>(state.range(0));
   auto shader = device->CreateShader("BenchStep", kStepShader);
   Material m(shader.Value());
-  const RenderTargetDesc desc{.width = n, .height = n, .format = TextureFormat::RGBA32F};
+  const RenderTargetDesc desc{.width = n, .height = n, .format = format};
   RenderTarget current = device->Pool().Get(desc);
   for (auto _ : state) {
     // A pass must not sample the target it draws into, so the result goes to a second target while
@@ -61,18 +79,34 @@
     bench::FinishGpu(*device, current);
   }
   device->Pool().Release(current);
-  // Items are texels: at 256 one iteration counts 65,536, the same as in BM_CopyTarget, so the two
-  // rates compare directly.
+  // Items are texels whatever the format: at 256 one iteration counts 65,536, the same as in
+  // BM_CopyTargetIn, so the rates compare directly between pass and copy and between formats.
   state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// The name without a format stands for RGBA32F.
+void BM_FullScreenPass(benchmark::State& state) {
+  BM_FullScreenPassIn(state, TextureFormat::RGBA32F);
 }
 // Wall time is used because time spent waiting for the GPU need not show up as CPU time.
 BENCHMARK(BM_FullScreenPass)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullScreenPassIn, RGBA16F, TextureFormat::RGBA16F)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullScreenPassIn, RGBA8, TextureFormat::RGBA8)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-void BM_CopyTarget(benchmark::State& state) {
+void BM_CopyTargetIn(benchmark::State& state, TextureFormat format) {
   GraphicsDevice* device = bench::BenchDevice(state);
   if (device == nullptr) return;
+  if (!CanRenderTo(state, *device, format)) return;
   const int n = static_cast<int>(state.range(0));
-  const RenderTargetDesc desc{.width = n, .height = n, .format = TextureFormat::RGBA32F};
+  const RenderTargetDesc desc{.width = n, .height = n, .format = format};
   RenderTarget a = device->Pool().Get(desc), b = device->Pool().Get(desc);
   for (auto _ : state) {
     device->CopyTarget(a, b);
@@ -83,7 +117,22 @@
   device->Pool().Release(b);
   state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+// The name without a format stands for RGBA32F, as for the pass.
+void BM_CopyTarget(benchmark::State& state) {
+  BM_CopyTargetIn(state, TextureFormat::RGBA32F);
+}
 BENCHMARK(BM_CopyTarget)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyTargetIn, RGBA16F, TextureFormat::RGBA16F)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyTargetIn, RGBA8, TextureFormat::RGBA8)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SandboxFrame(benchmark::State& state) {
   GraphicsDevice* device = bench::BenchDevice(state);
